The hostile photo tests accept either a decoded picture or a properly worded error, so nothing insists that an impossible PNG size is actually turned down. An empty size is not tried at all. Please require that PNG files claiming no pixels, or more than the cap, are refused, including sizes whose pixel count would wrap in 32 bits, because that check guards the memory the show takes.

The rule at the top of this file has two acceptable outcomes: a hostile file either decodes to the size its header claims, or raises an error in its kind's words. That is right for truncated files, where a partial picture may be legitimate. It is too lenient for a size that can never be shown. If the size check went missing and such a PNG came back as a picture, the rule as written would still be satisfied, provided the pixels were opaque and memory stayed near the claim. I want a test where refusal is the only passing outcome.

The program already promises this behaviour. The decoder interface says the size is checked against TBitmap::MaxPixels while the header is read, and CheckSize is documented as refusing a size beyond the cap or an empty one. I therefore expect the decoder to need no change. I limit the test to PNG because its width and height are plain 32-bit fields that PngStart writes directly, so any pair can be claimed. Other kinds can hold several sizes, such as a screen and a frame, and which one their decoders go by would have to be checked first.

I prefer a separate test to a stricter Expect, since Expect has to go on accepting both outcomes for other inputs. Each file in the new test carries the same data, a whole 4 x 4 picture of 68 raw bytes, and differs only in the header. The 4 x 4 claim is tried first and has to load with 16 pixels. Without that control, a mistake in building the file would make the refusals pass for the wrong reason.

The sizes are chosen for the mistakes they would expose. Zero width, zero height and both at once cover the empty picture. 16385 x 16384 is 268451840 pixels, just over the cap of 268435456. 65536 x 65536 is exactly 2^32, which becomes 0 in 32-bit arithmetic. 1073741828 x 4 is 2^32 + 16, which wraps to 16, the very count of the valid picture, so a narrow multiplication would let it through. The largest signed side, taken both ways, covers the far end. Under the either-or rule, a 0 x 4 file that decoded to an empty bitmap would pass, because there is no pixel to find transparent; under the new test it fails on loaded.

I still pass each outcome through Expect, so the wording and the memory bound hold here too. I also check that pixels is 0. Try fills that field only after ReadHeader returns, so for the oversized claims a zero shows that the header was refused before a bitmap was requested. For the empty sizes it proves nothing extra, and the loaded check carries them. The comment at the top needs one more sentence, because its either-or wording no longer describes these PNG files fully.

@@ -5,7 +5,8 @@
 // chain loops, a HEIF whose size box claims a picture far beyond the cap.
 // Each either decodes a picture of the size its header claims, every pixel
 // opaque, or raises "<KIND> error: ..." without growing memory much beyond
-// the picture it claimed. Times are printed, not asserted.
+// the picture it claimed. A PNG whose size is empty or past the cap has no
+// such choice: it must be refused. Times are printed, not asserted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -396,4 +397,36 @@
   }
 }
 
+TEST(PhotoHostile, PngOfAnEmptySizeOrPastTheCapIsRefused) {
+  // The data is always that of a whole 4 x 4 picture: only the size differs.
+  auto claiming = [](uint32_t w, uint32_t h) {
+    Bytes png = PngStart(w, h);
+    PngChunk(png, "IDAT", Stored(Bytes(4 * (1 + 16), 0)));
+    PngChunk(png, "IEND", {});
+    return png;
+  };
+  const Outcome whole = Try(MakePngDecoder, claiming(4, 4));
+  ASSERT_TRUE(whole.loaded) << whole.error;
+  EXPECT_EQ(whole.pixels, 16);
+  Expect("PNG", whole, "PNG 4 x 4");
+
+  const uint32_t sizes[][2] = {
+      {0, 4},
+      {4, 0},
+      {0, 0},
+      {16385, 16384},              // just past the cap
+      {65536, 65536},              // 2^32 pixels: 0 in 32 bits
+      {0x40000004u, 4},            // 2^32 + 16 pixels: 16 in 32 bits
+      {0x7FFFFFFFu, 0x7FFFFFFFu},  // the largest sides a PNG may have
+  };
+  for (const auto& size : sizes) {
+    const std::string what =
+        "PNG " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    const Outcome o = Try(MakePngDecoder, claiming(size[0], size[1]));
+    EXPECT_FALSE(o.loaded) << what;
+    EXPECT_EQ(o.pixels, 0) << what << " got past ReadHeader";
+    Expect("PNG", o, what);
+  }
+}
+
 }  // namespace
